UClass::FindClass gets slower with every class the program registers. A lookup goes through the registered classes one after another while holding the registry lock, and builds a new string for each class whose prefixed name does not match. A name that matches nothing costs a pass over the whole list, and class names read from network data go through this path too. Finding a class by name should cost about the same however many classes are registered. Results must stay as they are: either spelling matches, case is ignored, the first registered class wins a clash, an unknown name gives null, and GetAllClasses keeps its order.

FindClass takes the registry lock and then loops over Registry.Classes. For each class it compares CppName with InName, ignoring case, and if that fails it calls GetName() and compares again. GetName() returns an FString by value, made from the class's FName, so each class passed over costs two comparisons and one temporary string. All of this happens with the mutex held, so a second lookup, or a class registering itself, waits for the whole walk.

The cause is that the registry knows only one arrangement of its classes, a TArray in order of registration. That suits GetAllClasses, which returns the whole list, but it gives a name lookup nothing to work with. A class's two spellings are fixed in the UClass constructor, where CppName and Name are both initialised from InCppName, so they can be recorded once at registration instead of being worked out again on each lookup.

The cost matters because of who asks. Most lookups resolve a configured name, such as the game instance class or a commandlet, and happen rarely. The network serialization code, however, calls FindClass on text it has read, and that can happen often during play. A name that matches nothing is the slowest case there, because the loop has to reach its end before it returns nullptr.

I keep the array and put a hash map beside it, from spelling to class. Both live in FClassRegistry under the same mutex, and one Add function fills them together, so no thread can find a class through one and miss it in the other. Find and GetAll take the lock themselves. The three UClass functions then no longer handle the mutex, and the members can be private.

The part that needs most care is the rule for clashes. Today the first class in registration order that matches by either spelling wins. I keep that with a single map for both spellings and with emplace, which leaves an existing entry untouched. Two separate maps, one for prefixed names and one for short names, look tidier but would change results. If one class's short name equals a later class's prefixed name, the loop returns the earlier class, while a search of the prefixed map first would return the later one.

Take UDoor registered first and ADoor second, both with the short name Door. Under the present loop, FindClass("door") fails on "UDoor", matches on "Door" and returns UDoor, while FindClass("adoor") passes over UDoor and returns ADoor. With the map, registering UDoor stores "UDoor" and "Door". Registering ADoor stores "ADoor", and its attempt to claim "Door" is refused. The same two calls again return UDoor and ADoor.

For the cost, suppose 400 classes are registered and the name asked for is "Missing", which none of them has. The present loop makes 800 comparisons and builds 400 temporary strings before it returns nullptr. The new lookup hashes the seven characters of "Missing" and compares only with whatever keys the map finds under that hash, usually none. It builds no string, because the caller's FString is itself the key being searched for.

Case has to be ignored in the hash as well as in the comparison, since an unordered map never compares keys whose hashes put them in different buckets. The equality functor makes the same Equals call with ESearchCase::IgnoreCase that the loop makes, so what counts as a match is still decided in one way. The hash folds each character with FChar::ToUpper. For class names, which are C++ identifiers and in practice plain ASCII letters, digits and underscores, that should agree with Equals. How Equals treats characters outside ASCII still has to be checked, although it would matter only for a class named with such characters.

I considered storing upper-case copies as keys and using the standard string hash. It would work, but each lookup would then need a folded copy of its argument, and the case rule would exist a second time, apart from Equals. Two small functors avoid both. I also considered a shared mutex so that lookups could overlap. Once the critical section is a single map search, that gains little, so the plain std::mutex stays.

Another option is to build the index on the first lookup and leave registration as cheap as it is now. Classes register at program start, but a class can also arrive later, when its StaticClass first runs, so a lazy index would need rebuilding or a way to notice that it is stale. Filling it at registration costs at most two insertions per class and removes that question.

Registration still happens in the body of the UClass constructor, after the member initialisers. That order now matters more, because Add reads GetCppName() and GetName() straight away. It was already needed, since another thread can be handed the pointer as soon as the lock is released. I put a comment there so that nobody moves the call earlier. The short name is made before the lock is taken, so the string is not built while others wait.

Some classes have only one spelling, when the name carries no prefix to strip. Both emplace calls then use the same key and the second does nothing, which is right because the entry already points at that class. An empty InName finds nothing unless a class is registered with an empty name, exactly as the loop behaves. The price of all this is memory: at most two FString copies and two map nodes per class, which is small next to the lookups saved.

GetAllClasses must go on returning a copy in registration order. GetDerivedClasses filters that list, and callers may depend on which class comes first. Listing the map's values instead would give an unspecified order and would drop a class whose spellings were both taken, so the array remains the source for that call and the map serves only Find.

A test should pin the lookup rules more than the speed. It can find a class by its prefixed name, by its short name and in mixed case, and expect the same UClass pointer each time, then expect null for an unknown name. It should also register two classes with the same short name and check that the short name gives the first, while each prefixed name gives its own class. Finally, GetAllClasses should list both of them in the order in which they were constructed.

@@ -1,6 +1,8 @@
 /*
- * Keeps the list of classes and the ownership tree of objects. Each UClass adds itself to one
- * locked registry when constructed, and lookups search that list. Each UObject has at most one
+ * Keeps the registry of classes and the ownership tree of objects. Each UClass adds itself to one
+ * locked registry when constructed. The registry holds the classes in the order they came, for
+ * callers that walk them all, and an index of both spellings of their names, which lookups use.
+ * In that index the first class to claim a spelling keeps it. Each UObject has at most one
  * Outer, which holds it in OwnedObjects and deletes it in its own destructor, so Outer and that
  * list must change together. The Liveness record is shared, so it can outlive its object and tell
  * that it is gone.
@@ -9,20 +11,75 @@
 #include "UObject/CoreNet.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 
 namespace
 {
+// Hashes a class name without regard to case: names that FClassNameEqual takes for the same must
+// get the same hash, or the index would never compare them.
+struct FClassNameHash
+{
+	std::size_t operator()(const FString& Name) const
+	{
+		std::size_t Hash = 0;
+		for (int32 Index = 0; Index < Name.Len(); ++Index)
+		{
+			Hash = Hash * 31 + static_cast<unsigned char>(FChar::ToUpper(Name[Index]));
+		}
+		return Hash;
+	}
+};
+
+struct FClassNameEqual
+{
+	bool operator()(const FString& A, const FString& B) const
+	{
+		return A.Equals(B, ESearchCase::IgnoreCase);
+	}
+};
+
+// Every function takes the lock itself, so the list and the index are only seen in step.
 struct FClassRegistry
 {
-	std::mutex Lock;
-	TArray<UClass*> Classes;
-
 	static FClassRegistry& Get()
 	{
 		static FClassRegistry Registry;
 		return Registry;
 	}
+
+	void Add(UClass* Class)
+	{
+		// Made before locking, so that nobody waits for the string to be built.
+		const FString ShortName = Class->GetName();
+		std::lock_guard<std::mutex> Guard(Lock);
+		Classes.Add(Class);
+		// emplace leaves a spelling that is already taken with its first owner. Both spellings
+		// share one index, so this also holds when one class's short name is another's full name.
+		ByName.emplace(Class->GetCppName(), Class);
+		ByName.emplace(ShortName, Class);
+	}
+
+	UClass* Find(const FString& Name) const
+	{
+		std::lock_guard<std::mutex> Guard(Lock);
+		const auto Found = ByName.find(Name);
+		return Found != ByName.end() ? Found->second : nullptr;
+	}
+
+	// In the order of registration, which the index does not keep.
+	TArray<UClass*> GetAll() const
+	{
+		std::lock_guard<std::mutex> Guard(Lock);
+		return Classes;
+	}
+
+private:
+	mutable std::mutex Lock;
+	TArray<UClass*> Classes;
+	// Both spellings of each class, "UObject" and "Object", unless an earlier class has them.
+	std::unordered_map<FString, UClass*, FClassNameHash, FClassNameEqual> ByName;
 };
 
 FString StripPrefix(const FString& CppName)
@@ -45,9 +102,9 @@
 UClass::UClass(const char* InCppName, UClass* InSuper, FFactory InFactory, bool bInAbstract)
 	: CppName(InCppName), Name(StripPrefix(FString(InCppName))), Super(InSuper), Factory(InFactory), bAbstract(bInAbstract), Replication(std::make_shared<FReplicationCache>())
 {
-	FClassRegistry& Registry = FClassRegistry::Get();
-	std::lock_guard<std::mutex> Guard(Registry.Lock);
-	Registry.Classes.Add(this);
+	// Only once the members are set: the registry reads both names, and from here on other threads
+	// can find this class.
+	FClassRegistry::Get().Add(this);
 }
 
 bool UClass::IsChildOf(const UClass* Other) const
@@ -75,26 +132,15 @@
 
 UClass* UClass::FindClass(const FString& InName)
 {
-	FClassRegistry& Registry = FClassRegistry::Get();
-	std::lock_guard<std::mutex> Guard(Registry.Lock);
-	for (UClass* C : Registry.Classes)
-	{
-		// Either spelling matches, "UObject" or "Object"; with several matches the class
-		// registered first wins.
-		if (C->CppName.Equals(InName, ESearchCase::IgnoreCase) || C->GetName().Equals(InName, ESearchCase::IgnoreCase))
-		{
-			return C;
-		}
-	}
-	return nullptr;
+	// Either spelling matches, "UObject" or "Object"; with several matches the class registered
+	// first wins.
+	return FClassRegistry::Get().Find(InName);
 }
 
 TArray<UClass*> UClass::GetAllClasses()
 {
-	FClassRegistry& Registry = FClassRegistry::Get();
-	std::lock_guard<std::mutex> Guard(Registry.Lock);
 	// Returns a copy made under the lock, so callers can walk it while classes are being added.
-	return Registry.Classes;
+	return FClassRegistry::Get().GetAll();
 }
 
 UObject::UObject() : Liveness(std::make_shared<FObjectLiveness>())
